The raw SQLite benchmarks for the cash book and current account balances are the yardstick for the database owner, which should cost at most a fifth more. Nothing checks that a raw statement still works or still sums the same figures. If SQLite refuses one, its benchmark quietly times an empty result; if one drifts, it times a different sum. Either way the comparison misleads. Each raw benchmark should report a timing only when its balances match the owner's for the expected number of books or persons, and otherwise end with an error saying what is wrong.

The comment at the top of the benchmarks sets a rule: the owner should cost at most a fifth more than the same grouped sum stepped raw with sqlite3. That rule is only as good as the raw number. The word "same" carries the whole comparison, yet it rests on two SQL literals inside BM_CashBookBalancesRawSql and BM_CariBalancesRawSql that nobody compares with what the owner returns.

The first weakness is in rawGroupedSum, which calls sqlite3_prepare_v2 and discards its result. When SQLite refuses the text, stmt stays null, stepping a null statement never yields SQLITE_ROW, and the function returns a checksum of 0. The benchmark passes that 0 to DoNotOptimize and reports a time. This is the time of a failed prepare, so the raw side looks extremely fast and the owner looks far too slow.

The second weakness is quieter. A raw statement can stay valid SQL and stop meaning what the owner means, for instance if the encoding of isIncome or tur changes, or if someone edits one literal by mistake. It then still groups the same rows and takes about the same time, so the timing gives no hint. The checksum would show it, but it is only kept alive for the optimiser and never compared with anything.

Take a cash statement that names a column the table does not have, say kind instead of isIncome. Today the prepare fails, rawGroupedSum yields 0 and a tiny time is printed. With the check in place, rawBalances returns nothing, SkipWithError receives sqlite3_errmsg, which is SQLite's "no such column: kind", and the function returns before its loop, so no time is reported.

Now take a statement that tests isIncome=0 instead of isIncome=1. Every balance changes sign, but there are still 40 groups, so today it is timed as if nothing were wrong. Under the new check, a book whose owner balance is 250.00 comes back from the raw side as -250.00. The difference of 500 is far above the tolerance, and the error gives the key with both balances.

I want the comparison outside the timed loop. The library starts its clock when the range loop over state begins, so work done before that loop does not count. That is why I leave rawGroupedSum itself as it is, apart from a comment, and add a separate function that reads the rows into a QMap. Checking result codes and filling a map inside the loop would also work, but it would add work to the baseline and shift the number against which the fifth is judged.

Comparing one checksum from each side would be shorter, but it is weaker. The checksum adds keys and balances together, so errors in two groups can cancel, and a mismatch would not say where to look. The owner already returns a map from id to balance, so comparing key by key costs little more code and lets the message name the first group that differs.

The group count needs its own check. If both sides read an empty table, the two maps would be equal and the benchmark would time nothing while appearing valid. I therefore pass kBooks for the cash entries and kPersons for the current accounts, and require both maps to have that size. DatabaseHelper's query families leave out a book or person without rows, so the counts are exact for the seeded data, provided every book and person gets at least one row, which the row count makes practically certain.

Once the sizes are equal, a key can still be present on one side only. Looking up the owner's balance with NaN as the default covers this without a separate branch: a difference involving NaN is not smaller than anything, so the negated comparison treats it as a mismatch, and the message prints nan for the missing balance. The condition has to be written as "not less than half a kuruş" rather than "at least half a kuruş", because the second form would be false for NaN and let the missing key pass.

For the amounts I use a tolerance of half a kuruş instead of exact equality. The owner may probably add in a different order or convert through whole kuruş, and a last-bit difference in a double is not a different amount of money. Anything of a kuruş or more is still caught, and that is the smallest difference that matters in a balance.

The SQL texts move into two named constants because the check and the loop must run the same statement. If each kept its own literal, the check could pass while the timed text drifted, which is the very fault I am closing. The concatenated text of each statement stays identical to the present one, so what is timed does not change.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the check repeats on each call. That is one extra owner read and one extra raw read, which is acceptable beside the loop itself. A side effect is that the pages are already in SQLite's cache when the raw loop starts, which if anything makes the raw number steadier. I guard only the raw functions: the owner's reads are what the program really runs, and a failing raw partner is enough to show that the pair cannot be compared.

There is no unit test to extend here, since these are benchmarks. What needs confirming by hand is that both raw benchmarks still report times with the statements as they stand, and that a misspelled column, a flipped condition and a wrong expected count each end in their own error. Returning right after SkipWithError, without entering the loop, is a use the library allows, and passing the message as a const char* suits both its older and newer signatures.

@@ -1,7 +1,11 @@
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "db/database_helper.h"
 #include "db/sqlite_database.h"
@@ -10,12 +14,24 @@
 
 // The balances of every cash book and every current account over 200,000 rows, through the
 // database owner beside the same grouped sum stepped raw with sqlite3. The owner should cost
-// at most a fifth more than the raw statement.
+// at most a fifth more than the raw statement. That comparison holds only while both sides
+// read the same figures, so a raw statement is timed only after its balances have matched the
+// owner's; otherwise its benchmark ends with an error that says what is wrong.
 namespace {
 
 constexpr int kRows = 200000;
 constexpr int kBooks = 40;
 constexpr int kPersons = 500;
+// Balances closer than half a kuruş are the same amount of money.
+constexpr double kHalfKurus = 0.005;
+
+// The raw side of each pair: the key, then its balance.
+constexpr const char* kCashBookBalancesSql =
+    "SELECT bookId, SUM(CASE WHEN isIncome=1 THEN amount ELSE -amount END) as bal "
+    "FROM cash_entries GROUP BY bookId";
+constexpr const char* kCariBalancesSql =
+    "SELECT employeeId, SUM(CASE WHEN tur=0 THEN amount ELSE -amount END) as bal "
+    "FROM cari_hareketleri GROUP BY employeeId";
 
 class MoneyFile {
 public:
@@ -50,6 +66,8 @@
     QTemporaryDir m_home;
 };
 
+// The timed work of the raw side. It looks at no result code, so a statement that SQLite
+// refuses would sum no rows and yield 0; rawMatchesOwner rules that out beforehand.
 double rawGroupedSum(sqlite3* handle, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -60,6 +78,58 @@
     }
     sqlite3_finalize(stmt);
     return checksum;
+}
+
+// The rows of such a statement as a map, read outside the timed loop; none when SQLite
+// refuses the statement or a step, whose message then stays on the connection.
+std::optional<QMap<qint64, double>> rawBalances(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    QMap<qint64, double> balances;
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+        balances.insert(sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return balances;
+}
+
+// Whether the raw statement yields the owner's balances, `groups` of them. When it does not,
+// the benchmark is marked as failed and the caller returns without timing anything.
+bool rawMatchesOwner(benchmark::State& state, const QMap<qint64, double>& owner, sqlite3* handle,
+                     const char* sql, int groups)
+{
+    const std::optional<QMap<qint64, double>> raw = rawBalances(handle, sql);
+    if (!raw) {
+        state.SkipWithError(sqlite3_errmsg(handle));
+        return false;
+    }
+    if (owner.size() != groups || raw->size() != groups) {
+        const QString message = QStringLiteral("%1 balances expected, owner has %2, raw has %3");
+        state.SkipWithError(
+            message.arg(groups).arg(owner.size()).arg(raw->size()).toUtf8().constData());
+        return false;
+    }
+    for (auto it = raw->cbegin(); it != raw->cend(); ++it) {
+        // A key the owner lacks reads as NaN, which is close to nothing.
+        const double owned = owner.value(it.key(), qQNaN());
+        if (!(qAbs(owned - it.value()) < kHalfKurus)) {
+            const QString message = QStringLiteral("balance of %1: owner has %2, raw has %3");
+            state.SkipWithError(message.arg(it.key())
+                                    .arg(owned, 0, 'f', 2)
+                                    .arg(it.value(), 0, 'f', 2)
+                                    .toUtf8()
+                                    .constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_CashBookBalances(benchmark::State& state)
@@ -74,11 +144,12 @@
 void BM_CashBookBalancesRawSql(benchmark::State& state)
 {
     sqlite3* handle = MoneyFile::instance().db().handle();
+    if (!rawMatchesOwner(state, DatabaseHelper::instance().cash().cashBookBalances(), handle,
+                         kCashBookBalancesSql, kBooks)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rawGroupedSum(
-            handle,
-            "SELECT bookId, SUM(CASE WHEN isIncome=1 THEN amount ELSE -amount END) as "
-            "bal FROM cash_entries GROUP BY bookId"));
+        benchmark::DoNotOptimize(rawGroupedSum(handle, kCashBookBalancesSql));
     }
 }
 
@@ -94,11 +165,12 @@
 void BM_CariBalancesRawSql(benchmark::State& state)
 {
     sqlite3* handle = MoneyFile::instance().db().handle();
+    if (!rawMatchesOwner(state, DatabaseHelper::instance().cari().cariBalances(), handle,
+                         kCariBalancesSql, kPersons)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            rawGroupedSum(handle,
-                          "SELECT employeeId, SUM(CASE WHEN tur=0 THEN amount ELSE -amount END) as "
-                          "bal FROM cari_hareketleri GROUP BY employeeId"));
+        benchmark::DoNotOptimize(rawGroupedSum(handle, kCariBalancesSql));
     }
 }
 
